Messages carrying a locator at latitude 85-89 N can be unpacked wrongly. The locator disappears if its code has no entry in the prefix or suffix list. It is also turned into an add-on on the leading word when that word is CQ, QRZ, "CQ nnn" or a directed CQ such as "CQ DX" or "CQ EU", none of which is a callsign. In these cases the unpacked text should show the locator and leave the leading word clean. Plain DE messages need the same for codes without a list entry. Listed add-ons on real callsigns must keep reading as they do now.

The third field has a double meaning. A locator value at latitude 85-89 N doubles as the code of a type 1 add-on, and `ListAddOnCode` returns that code, or 0 when there is none. Codes 1 to 450 belong to the first call and codes 451 to 900 to the second. `UnpackStructured` applies the add-on by those two ranges alone and passes `k == 0` as `show_grid`, so any nonzero code suppresses the locator.

The ranges are wider than the lists behind them. There are 339 listed prefixes, and the suffixes start at code 401 and number 12, one for each character of `kSuffixList`. For the first call, codes 340 to 400 and 413 to 450 therefore stand for nothing, and the same gaps repeat 450 higher for the second call. `ApplyListAddOn` is documented to leave the word alone for such a code, so the message gets neither an add-on nor a locator.

Take "G0XYZ" and "K1ABC" with a locator whose code is 350. Today `call1` goes through `ApplyListAddOn` unchanged, `show_grid` is false, and the text is "G0XYZ K1ABC". The field held a perfectly good locator and the reader never learns of it. With the new reading, 350 is not listed for the first call, and 350 minus 450 is negative, so the field is taken as text and the locator follows "K1ABC".

The second fault concerns the leading word. The present lines hand `call1` to `ApplyListAddOn` whatever it holds, even when it is CQ, QRZ or "CQ nnn". For CQ and "K1ABC" with code 401, the first suffix, today's text is most likely "CQ/P K1ABC". A word that is not a callsign cannot carry a suffix, so the only sensible reading of that field is the locator. The new lines give "CQ K1ABC" followed by it.

Directed CQs need the same care, and they are easy to miss. Packing turns "CQ DX" into CQ9DX and "CQ" plus two letters into E9 plus those letters, so at this point they look like ordinary callsigns. With code 401, E9EU would become "E9EU/P", and `FixUp` would then fail to recognise it because it wants a blank straight after the two letters. The reader would see a made-up callsign instead of "CQ EU". I therefore test for those two words before deciding whether the first field can own an add-on.

Because `FixUp` already makes exactly these two tests, I give each one a small predicate and use it in both places. If the spelling of a rewritten CQ were written out twice, the add-on decision and the fix-up could drift apart. The order inside `FixUp` and what it does with a match stay the same.

For the main decision I want one function that reads the third field and returns either an add-on code for one call or the text to show. The present code spreads that choice over two range checks and a separate `k == 0`, and the gap between them is where the locator gets lost. `ReadThirdField` makes the three outcomes exclusive: the text is filled exactly when neither add-on code is set.

An alternative would be to compare the result of `ApplyListAddOn` with the word passed in and treat an unchanged word as meaning no add-on. That works for the gaps, but it hides the rule in a side effect, and it does nothing for CQ, where the word does change. Checking the code against the sizes of the two lists states the rule directly, and the limits come from `QVJ_PREFIX_COUNT`, `QVJ_FIRST_SUFFIX_CODE` and `kSuffixList`, so I do not copy any list length by hand.

Plain DE takes a different path but has half of the same problem. It already ignores codes 1 to 450 and shows the locator, which is right because DE is not a callsign. For any code from 451 to 900 it drops the locator, so "DE K1ABC" with code 800 loses it. Calling the same reader with `first_is_call` false fixes that case and keeps the present output for a listed code of the second call.

The layout function no longer needs a separate flag. An empty `grid` now means that an add-on took the field, while a blank third field still arrives as four blank characters and is laid out as before. Reports, RRR and 73 are not locators, so `ListAddOnCode` should return 0 for them, and they go on to `UnpackField3` as they do now.

One ambiguity remains by design. When both fields hold real callsigns and the code is listed, nothing in the 72 bits tells a far northern locator from an add-on. The add-on reading has to win, since that is what the type 1 scheme is for. There is also a small cost in the other direction: a first call spelt E9 plus two letters with a listed add-on now reads as a directed CQ with a locator. Without an add-on that spelling is already shown as a CQ, so the two cases now agree.

The packed fields themselves are untouched; only the text made from them differs. The JT65 encoder and the JT72 message code both take their decoded text from `UnpackMessage`, so they get the corrected text without any work of their own. Whether `PackField3` accepts every such locator still has to be checked, but a received message can hold the value regardless of how this program packs.

Tests should build packed messages directly, so that the third field is under their control. They should cover an unlisted code for each call, the edges 339, 340, 400, 401, 412 and 413 together with their counterparts 450 higher, and a listed first-call code behind CQ, QRZ, "CQ nnn", CQ9DX and an E9 word. Plain DE needs one listed and one unlisted second-call code. A listed prefix and a listed suffix on a real callsign should be pinned as well, with no locator in the text, so that the ordinary type 1 messages are known to be unaffected.

@@ -2,6 +2,7 @@
 // CQ/QRZ/DE words with free-form add-ons, and the fix-ups that undo the CQ rewrites.
 #include "modes/callsign.h"
 #include "modes/compound-call.h"
+#include "modes/core/jt/qvj-pack.h"
 #include "modes/field3.h"
 #include "modes/fixed-text.h"
 #include "modes/free-text.h"
@@ -12,6 +13,50 @@
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimRight(text));
+}
+
+// The code of an add-on on the second call is that of the same add-on on the first, plus this.
+constexpr int kSecondCallOffset = 450;
+
+// What the third field stands for: a type 1 add-on on one of the two calls, or text to show.
+struct ThirdField {
+  int first_add_on = 0;   // code of the first call's add-on, 0 for none
+  int second_add_on = 0;  // code of the second call's add-on, 0 for none
+  std::string text;       // 4 characters; empty when the field is an add-on
+};
+
+// Whether a code, counted as for the first call, has an entry in the prefix or the suffix list.
+// The codes between the two lists and after the second have none.
+bool IsListedAddOn(int code) {
+  if (code >= 1 && code <= QVJ_PREFIX_COUNT) return true;
+  int suffix = code - QVJ_FIRST_SUFFIX_CODE;
+  return suffix >= 0 && suffix < static_cast<int>(kSuffixList.size());
+}
+
+// Reads the third field. A locator at latitude 85-89 N is an add-on only when its code is listed
+// and the call it belongs to is a callsign; otherwise it is the locator it looks like.
+ThirdField ReadThirdField(int field3, bool first_is_call) {
+  ThirdField third;
+  int k = ListAddOnCode(field3);
+  if (first_is_call && IsListedAddOn(k)) {
+    third.first_add_on = k;
+  } else if (IsListedAddOn(k - kSecondCallOffset)) {
+    third.second_add_on = k;
+  } else {
+    third.text = UnpackField3(field3);
+  }
+  return third;
+}
+
+// Whether text starts with CQ9DX, the word packing puts for "CQ DX".
+bool IsCqDx(const std::string& text) {
+  return text.compare(0, 6, "CQ9DX ") == 0;
+}
+
+// Whether text starts with E9 + two letters, the word packing puts for "CQ" + those letters.
+bool IsDirectedCq(const std::string& text) {
+  return text.compare(0, 2, "E9") == 0 && IsLetter(text[2]) && IsLetter(text[3]) &&
+         text[4] == ' ';
 }
 
 // "CQ/QRZ/DE" + a call with a free-form add-on, or plain "DE" + a call.
@@ -36,8 +81,10 @@
       break;
   }
   // Plain DE: a type 1 add-on can only be the second call's, and then no locator is shown.
-  int k = ListAddOnCode(field3);
-  if (k >= 451 && k <= 900) return Fixed("DE " + Trimmed(ApplyListAddOn(k, call2)), 22);
+  ThirdField third = ReadThirdField(field3, false);
+  if (third.second_add_on != 0) {
+    return Fixed("DE " + Trimmed(ApplyListAddOn(third.second_add_on, call2)), 22);
+  }
   return Fixed("DE " + call + " " + grid, 22);
 }
 
@@ -47,11 +94,10 @@
   if (nul != std::string::npos && nul >= 2) word = Fixed(word.substr(0, nul), 12);
 }
 
-// Lays out call 1, call 2 and, unless a type 1 add-on took its place, the third field, each
-// followed by a blank, never writing past the 22nd position.
+// Lays out call 1, call 2 and the third field, each followed by a blank, never writing past the
+// 22nd position. grid is empty when a type 1 add-on took the third field's place.
 std::string AssembleStandardMessage(const std::string& call1, bool cq_frequency,
-                                    const std::string& call2, const std::string& grid,
-                                    bool show_grid) {
+                                    const std::string& call2, const std::string& grid) {
   std::string m(kMessageLength, ' ');
   std::size_t used = 0;
   auto put = [&](char c) {
@@ -72,7 +118,7 @@
     put_word(call1);
   }
   put_word(call2);
-  if (show_grid) {
+  if (!grid.empty()) {
     for (char c : grid) put(c);
     put(' ');
   }
@@ -96,18 +142,21 @@
                   12);
   }
 
-  int k = ListAddOnCode(packed.field3);
-  if (k >= 1 && k <= 450) call1 = ApplyListAddOn(k, call1);
-  if (k >= 451 && k <= 900) call2 = ApplyListAddOn(k, call2);
+  // CQ, QRZ, "CQ nnn" and the words put for a directed CQ are no callsigns: no add-on is theirs.
+  bool first_is_call = packed.call1 != kCqValue && packed.call1 != kQrzValue && !cq_frequency &&
+                       !IsCqDx(first.word) && !IsDirectedCq(first.word);
+  ThirdField third = ReadThirdField(packed.field3, first_is_call);
+  if (third.first_add_on != 0) call1 = ApplyListAddOn(third.first_add_on, call1);
+  if (third.second_add_on != 0) call2 = ApplyListAddOn(third.second_add_on, call2);
   CutAtNul(call1);
   CutAtNul(call2);
-  return AssembleStandardMessage(call1, cq_frequency, call2, UnpackField3(packed.field3), k == 0);
+  return AssembleStandardMessage(call1, cq_frequency, call2, third.text);
 }
 
 // Undoes the CQ rewrites of packing: CQ9DX, E9 + two letters, and CQ 00n.
 std::string FixUp(std::string m) {
-  if (m.compare(0, 6, "CQ9DX ") == 0) m[2] = ' ';
-  if (m.compare(0, 2, "E9") == 0 && IsLetter(m[2]) && IsLetter(m[3]) && m[4] == ' ') {
+  if (IsCqDx(m)) m[2] = ' ';
+  if (IsDirectedCq(m)) {
     m = Fixed("CQ " + m.substr(2), kMessageLength);
   }
   if (m.compare(0, 5, "CQ 00") == 0 && IsDigit(m[5]))
